The tests for the equivalent-conversion dialog check only samples of its controls. Enter is tried with one key in the first parameter box, the recall is checked in the last box alone, and neither the choice between compression and uplift nor 退出 is ever exercised. A fault in another box or in one of those controls would go unnoticed.

Please have the tests cover all five boxes for both Enter keys and for the recall. They should also cover the two exclusive choices, 退出 discarding what was typed, and Escape closing without a message.

The tests say more in their comments than their checks hold. The comment on the Enter test speaks of a parameter box in general, but the checks there concern `box(0)` after `Qt::Key_Return`, plus `box(1)` staying empty. The recall from 上次信息 is then judged by `box(4)` alone. Form1Dialog has five parameter boxes, so two of them have no recall or Enter check at this point, and `box(0)` and `box(1)` are not looked at after the recall.

This matters because the boxes are separate `QLineEdit` objects, and a mistake in wiring one of them does not show in its neighbours. Suppose the recall fills only `box(4)`. Under the present lines `box(4)` reads "9", the expectation holds and the test passes, whatever `box(2)` contains. Under the new lines `box(2)` holds "22" when 上次信息 is clicked, so a recall that skips it leaves "22" where "9" is expected, and the failure message carries the index 2.

For Enter I loop over the five boxes and over `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a different key code and a handler could treat only one of them. Each box gets its own text, "20" to "24", through `setText`. I prefer that to typing, since this check is about what Enter does to a text already in the box, and `setText` does not depend on any input filter a box may have. If Enter triggered the recall, the box would read "9" instead of, say, "23". If it confirmed or closed the dialog, the existing checks on `isVisible()` and on the prompter's texts would catch it, so I keep both after the loop. The original checks on `box(0)` and `box(1)` stay ahead of the loop, because `box(1)` must still be empty when it is tested.

The loop also makes the recall check stronger. Every box holds a value other than "9" at the moment of the click, so "9" in all five shows that each one was really overwritten. I keep the same value for all five and do not check which stored entry goes to which box. That order is probably the obvious one, but nothing in these checks confirms it, and I do not want to add an expectation that rests on a guess.

The choice between compression and uplift needs a test of its own. The dialog has two radio buttons for it, so I assert that count and then pick the first, the second and the first again. After each click the picked button must be checked and the other must not be. Going back to the first button matters, because it shows that the exclusion works in both directions whatever the dialog selects when it opens. I do not assert that initial choice, since it probably depends on the test in memory and would have to be checked in the dialog's own code.

For 退出, the control check only establishes that a button with that text exists, while the comment on the fixed-size test says that Escape closes the dialog as 退出 does. I put a test of that button next to it. The test remembers the texts of a freshly built dialog, sets every box to "7", clicks 退出, and expects the dialog to be hidden with no message shown. A second dialog over the same model must then show the remembered texts. If 退出 stored the boxes as a confirmation does, the second dialog would probably come up with "7".

I compare against the remembered texts rather than against empty strings, because what a fresh test puts into the boxes is the dialog's business and not the point here. I also assert that the dialog is visible before the click, since otherwise the check for a hidden dialog could pass without 退出 doing anything.

Escape gets one more expectation at the end of its test: the prompter has recorded no text. The present check accepts a dialog that is gone or hidden, which would also hold if a message had appeared on the way out. With that, both ways of leaving are held to the same behaviour, and the dialog itself needs no change.

@@ -31,6 +31,20 @@
   for (const char* t : {"上次信息", "确定", "退出"}) EXPECT_NE(button(d, QString::fromUtf8(t)), nullptr) << t;
 }
 
+// The choice between compression and uplift: two radio buttons, picking one clears the
+// other.
+TEST(Form1Dialog, KindsExcludeEachOther) {
+  FormFixture x;
+  Form1Dialog d(x.f);
+  const QList<QRadioButton*> kinds = d.findChildren<QRadioButton*>();
+  ASSERT_EQ(kinds.size(), 2);
+  for (int picked : {0, 1, 0}) {
+    kinds[picked]->click();
+    EXPECT_TRUE(kinds[picked]->isChecked()) << picked;
+    EXPECT_FALSE(kinds[1 - picked]->isChecked()) << picked;
+  }
+}
+
 // Enter in a parameter box presses no button: what was typed stays in the box and the
 // dialog stays open.
 TEST(Form1Dialog, EnterInABoxPressesNothing) {
@@ -50,11 +64,20 @@
   QTest::keyClick(d.box(0), Qt::Key_Return);
   EXPECT_EQ(d.box(0)->text(), QStringLiteral("20"));
   EXPECT_EQ(d.box(1)->text(), QString());
+  // The same in every box, with the main and the keypad Enter key.
+  for (int i = 0; i < 5; ++i)
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      const QString typed = QStringLiteral("2%1").arg(i);
+      d.box(i)->setFocus();
+      d.box(i)->setText(typed);
+      QTest::keyClick(d.box(i), key);
+      EXPECT_EQ(d.box(i)->text(), typed) << i;
+    }
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(x.prompter.texts().isEmpty());
-  // The recall runs only from its own button.
+  // The recall runs only from its own button, and replaces what every box holds.
   button(d, QStringLiteral("上次信息"))->click();
-  EXPECT_EQ(d.box(4)->text(), QStringLiteral("9"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.box(i)->text(), QStringLiteral("9")) << i;
 }
 
 }  // namespace
@@ -62,6 +85,22 @@
 
 namespace vkt {
 namespace {
+
+// 退出 closes the dialog without a message; what was typed is gone at the next opening.
+TEST(Form1Dialog, ExitDiscardsTheBoxes) {
+  FormFixture x;
+  Form1Dialog d(x.f);
+  QStringList opened;
+  for (int i = 0; i < 5; ++i) opened << d.box(i)->text();
+  d.show();
+  ASSERT_TRUE(d.isVisible());
+  for (int i = 0; i < 5; ++i) d.box(i)->setText(QStringLiteral("7"));
+  button(d, QStringLiteral("退出"))->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(x.prompter.texts().isEmpty());
+  Form1Dialog next(x.f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(next.box(i)->text(), opened[i]) << i;
+}
 
 // A fixed-size dialog box: its size is its contents' (the "m²" unit and the γ row are
 // not cut), it has no maximise button, and Escape closes it as 退出 does.
@@ -82,6 +121,7 @@
   QTest::keyClick(d, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+  EXPECT_TRUE(x.prompter.texts().isEmpty());
 }
 
 }  // namespace
